An earlier download with no title, file name or song id has an empty name in the downloads window, so several such lines cannot be told apart. Name it by its page's host and path, or by the kept address if that has no usable host, no longer than a title may be.

`historyName` tries the title, with the artist in front when there is one, then the last part of `filePath`, and finally returns `songId` whatever it holds. `DownloadRecord` documents `songId` as empty for any download that is not a song. A web page download that ended before it had a title or a path therefore probably reaches that last return with nothing left, and its name is an empty string. The record still has `pageAddress`, the page it was saved from, and that is enough to identify it.

I want the page to be the last resort, after the song id, so that any record with a name today keeps exactly that name. Returning `pageAddress` unchanged would be simpler, but an address may run to `MaxAddressLength`, and its scheme and query take up room without helping the user recognise the page. The host followed by the path is shorter and still distinguishes two pages of one site whose paths differ. I take the path as `QUrl::PrettyDecoded`, because the default full decoding could put a decoded line break into a single-line name. `boundedText` then holds the result to `MaxTagLength`, the limit that titles already have.

Consider a record with only a page address, whose path is `/albums/12` and whose query is `from=home`. Today its name is empty; afterwards it is the host followed by `/albums/12`. If the kept text is just `albums/12`, `QUrl` finds no host, so the name becomes `albums/12` itself instead of staying empty. A record with an empty `pageAddress` as well still gives an empty name, since there is nothing to show.

The downloads window also passes `historyName` to `SpectrumView::open`, so a record this bare would get the same name there, which is what I want. Tests should pin down the host and path result, the fallback for an address without a host, the cut at `MaxTagLength`, and the empty result for an empty record. They should also check that a song id still wins over the page address when both are present.

@@ -42,19 +42,31 @@
     return record.album + QStringLiteral(" · ") + record.qualityArrived;
 }
 
+// The page's host and path, or the address as it was kept when it has no usable host. Cut to the
+// length of a title, as an address may be far longer. The path is not fully decoded, so that an
+// encoded line break stays encoded.
+QString pageName(const QString &address) {
+    const QUrl page(address, QUrl::StrictMode);
+    if (!page.isValid() || page.host().isEmpty())
+        return boundedText(address);
+    return boundedText(page.host() + page.path(QUrl::PrettyDecoded));
+}
+
 } // namespace
 
 // Example: artist "A" and title "T" give "A - T"; a title alone gives "T". With no title,
 // "/x/Song.mp3" gives "Song.mp3", and a path with no slash gives itself (lastIndexOf is -1, so mid
 // starts at 0). A path ending in '/' or an empty path leaves an empty name, so the song id is
-// shown.
+// shown, or the page it was saved from when there is no id either.
 QString historyName(const DownloadRecord &record) {
     if (!record.title.isEmpty())
         return record.artist.isEmpty() ? record.title
                                        : record.artist + QStringLiteral(" - ") + record.title;
     // The name alone, from the text: no disk access for it.
     const QString fileName = record.filePath.mid(record.filePath.lastIndexOf(u'/') + 1);
-    return fileName.isEmpty() ? record.songId : fileName;
+    if (!fileName.isEmpty())
+        return fileName;
+    return record.songId.isEmpty() ? pageName(record.pageAddress) : record.songId;
 }
 
 // A record with neither field is not a song here, which hides Open for it and, when failed or
